DeviceLink lets VOLTLINK_SERIAL_DIR and its temporary folder drift apart. After Remove, the variable still names the deleted folder. A second Make on the same object forgets the first folder, which then stays on disk with its links. If the variable cannot be set, Make still reports success, although the plug-in has no way to the device.

Remove should also withdraw the variable, but only where it names this object's folder. Make should release an earlier folder before it probes, even if the new call then fails. A failure to set the variable should be reported as an error and leave no folder.

A DeviceLink owns two things that belong together: a folder, remembered in folder_, and the process-wide variable VOLTLINK_SERIAL_DIR, through which the plug-in finds that folder. The present code handles them separately. Make calls setenv as its last step and then returns true. Remove unlinks the com names, calls rmdir and clears folder_, but never touches the variable. From then on the environment names a folder that no longer exists, and any later lookup of a COM port in this process goes to that dead path.

The second problem lies in how Make begins. It stores the new device name and goes straight on to open the device, without looking at folder_. If the object already holds a folder from an earlier call, the later steps probably overwrite folder_ with the new name. Remove works from folder_ alone, so the first folder and its links then have no owner and even the destructor cannot clear them. The third problem is that the result of setenv is ignored. It can fail, for example for lack of memory, and Make would then return true although nothing leads the plug-in to the links.

Take one object with Make called for /dev/ttyUSB0 and then for /dev/ttyUSB1, and say the folders are /tmp/ports-A and /tmp/ports-B. Under the present lines, Remove deletes only /tmp/ports-B; /tmp/ports-A stays on disk and the variable still reads /tmp/ports-B. Under the new lines, the second Make first deletes /tmp/ports-A and unsets the variable, then builds /tmp/ports-B. The final Remove deletes /tmp/ports-B and leaves the variable unset.

I call Remove at the very top of Make, before the probe. Releasing the old folder only once the new device has passed would keep the old link alive after a failure, but device_ is assigned before the open. After a failed second call, Device() would name the new device while the variable still led to the old one. Releasing first avoids that mismatch, and it fits the rule in the opening comment that a failure leaves no folder in use. The cost is that a failed second call also gives up the earlier link, which I accept because the caller asked to replace it. On a first call folder_ is empty and Remove returns at once.

Remove must not unset the variable blindly. It can run when Make has created the folder but has not set the variable, and then the variable may hold a value the user exported. A second DeviceLink may also have pointed the variable at its own folder in the meantime. I therefore compare the current value with folder_ and call unsetenv only when they are equal. For example, if folder_ is /tmp/ports-A and the variable reads /tmp/ports-B, Remove deletes /tmp/ports-A and leaves the variable alone.

I considered putting back whatever value the variable had before Make. That needs somewhere to keep the old value for each object, which means a new member in the class, and it becomes awkward when two objects are released in a different order from the one in which they were set. Make already overwrites such a value today, so unsetting it loses nothing that Remove currently preserves.

For the setenv failure I follow the usual pattern of the function: fill error with the operating system's reason, call Remove and return false. The message has to be built before Remove, because Remove clears folder_ and its system calls may change errno. The callers already act on a false result from Make; the scan, for one, returns the error text. Since the variable's name is now needed in several places, I give it a constant beside kComNumbers, and the value stays the same.

A test should use a pseudo-terminal as the device. It should check that after Make and Remove the variable is unset and the folder is gone, and that a second Make leaves only the second folder. It should also check that a second Make on a path that does not exist returns false with the first folder gone and the variable unset. A last case should set the variable to another value between Make and Remove and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Probes a serial device, then fills a fresh temporary folder with links com0 to com255 that all
  * lead to it, and names that folder in the environment. Each failure returns before the variable
- * is set and leaves no folder in use. On Windows, Make only reports an error.
+ * is set and leaves no folder in use. Remove takes back both the folder and the variable, and Make
+ * begins with it, so that one object never holds more than one folder. On Windows, Make only
+ * reports an error.
  */
 #include "device_link.h"
 
@@ -20,6 +22,8 @@
 namespace {
 // Every COM number a .cfg is likely to name.
 constexpr int kComNumbers = 256;
+// Names the folder in which the plug-in looks for its ports.
+constexpr char kDirVariable[] = "VOLTLINK_SERIAL_DIR";
 }  // namespace
 
 #ifdef _WIN32
@@ -42,6 +46,10 @@
 }
 
 bool DeviceLink::Make(const std::string& device, std::string& error) {
+  // The folder of an earlier call has to go while folder_ still names it. Doing this ahead of the
+  // probe means that a failure below leaves neither that folder nor a variable that leads the
+  // plug-in to the earlier device.
+  Remove();
   device_ = device;
   // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the device from
   // becoming this process's controlling terminal.
@@ -92,14 +100,26 @@
       return false;
     }
   }
-  setenv("VOLTLINK_SERIAL_DIR", folder_.c_str(), 1);
+  if (setenv(kDirVariable, folder_.c_str(), 1) != 0) {
+    // Built before Remove, which clears folder_ and may change errno.
+    error = std::string("cannot set ") + kDirVariable + " to " + folder_ + ": " +
+            std::strerror(errno);
+    // The plug-in finds the links only through the variable, so they are of no use without it.
+    Remove();
+    return false;
+  }
   return true;
 }
 
-// The links go first because rmdir takes only an empty folder. Clearing folder_ makes a second
-// call, such as the destructor's, do nothing.
+// The variable goes first, so that it never names a folder that is half taken down. The links go
+// before the folder because rmdir takes only an empty one. Clearing folder_ makes a second call,
+// such as the destructor's, do nothing.
 void DeviceLink::Remove() {
   if (folder_.empty()) return;
+  // The variable may hold another value: Make can fail before it sets the variable, and another
+  // DeviceLink can have set it since. Such a value is not this object's to take away.
+  const char* dir = std::getenv(kDirVariable);
+  if (dir && folder_ == dir) unsetenv(kDirVariable);
   for (int n = 0; n < kComNumbers; ++n) unlink((folder_ + "/com" + std::to_string(n)).c_str());
   rmdir(folder_.c_str());
   folder_.clear();
